The picture file dialog offers PNG beside BMP and SVG, but no main window test saves a graph as PNG. Nothing checks either that the picture name chosen last is proposed the next time. Please cover both as a user would meet them: the saved file is a real PNG showing the drawn graph, and cancelling the next dialog leaves that file untouched. Otherwise a regression in either would go unnoticed.

The main window tests drive the save commands through `setSaveNameAsker`, and the SVG case ends by looking for `<polyline` in the written text. There is no counterpart for PNG. If `Graphspeichern1` wrote bitmap bytes into a file called `graph.png`, or a picture of the wrong size, the tests would still pass. The name kept for the next picture dialog is equally unguarded, although `MainWindow` holds a last picture name that starts as `Graph.bmp`.

I want a test that saves once and then cancels once, so the dialog needs a different answer each time. The fixture already has `choose` for menu commands, and a small helper next to it fits well: `answerSaveDialogs` takes a list of names, one per dialog, and records what each dialog was asked to show. The alternative is another hand-written lambda inside the test, but that would bury the two answers in path conversions. I leave the existing tests with their own lambdas, because rewriting them would not check anything more.

With the helper, the answer `graph.png` becomes the full path of that file inside the test's `dir`, and an empty `QString` stays empty, which is how the asker reports a cancel. Joining an empty name to `dir` would instead give a folder path and look like a real choice, so the helper treats it separately. When the list has run out, it also answers with a cancel, and the check on `asked.size()` then reports the extra dialog instead of `takeFirst` failing on an empty list.

For the file itself I check three things. The first eight bytes must be the PNG signature, because `QImage` can also recognise a format from the content, so a successful load alone does not prove the format. A bitmap under that name would start with `BM` and fail here. The size must be 385 by 385, the designed size of the paint box. The pixels must equal `session->graphPicture(QSize(385, 385))`; PNG is lossless, so an exact comparison is fair once the loaded image is converted to `Format_RGB32`. Comparing bytes with a stored reference file would be brittle, since the compressed bytes may differ between library versions.

The second `Graphspeichern1` is answered with the empty name. The first dialog must propose `Graph.bmp` and the second the full path of `graph.png`, which pins down that the chosen name is kept. Afterwards the file must hold the same bytes as before, so a cancel that changes the file's contents anyway is caught. The prompter must have no boxes, because neither a successful save nor a cancel should say anything. The expectations rest on what `Session` and `MainWindow` declare about saving pictures and keeping the name. The writing code behind them should already satisfy them, so the program itself probably needs no change.

@@ -157,6 +157,16 @@
         a->trigger();
     }
 
+    // Answers the next file-save dialogs with `names`, one per dialog: a file in `dir`, or a
+    // cancel for an empty name. `asked` gets what each dialog was to show.
+    void answerSaveDialogs(QStringList names, std::vector<SaveDialogSettings>& asked) {
+        window->setSaveNameAsker([this, names, &asked](const SaveDialogSettings& s) mutable {
+            asked.push_back(s);
+            const QString name = names.isEmpty() ? QString() : names.takeFirst();
+            return name.isEmpty() ? QString() : QString::fromStdString((dir / name.toStdString()).string());
+        });
+    }
+
     std::string cell(int grid, int row, int column) {
         const auto* model = window->grid(grid)->model();
         return model->data(model->index(row, column)).toString().toStdString();
@@ -787,6 +797,30 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// The PNG holds the graph pixel for pixel; its name is proposed the next time, and a cancel
+// then leaves the file alone.
+TEST_F(MainWindowTest, GraphCanBeSavedAsPngAndItsNameIsProposedAgain) {
+    start();
+    choose("zeichnen1");
+    const auto file = dir / "graph.png";
+    std::vector<SaveDialogSettings> asked;
+    answerSaveDialogs({QStringLiteral("graph.png"), QString()}, asked);
+    choose("Graphspeichern1");
+    const std::string png = ReadBytes(file);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(385, 385));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), session->graphPicture(QSize(385, 385)));
+
+    choose("Graphspeichern1");  // cancelled
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].proposedName, QStringLiteral("Graph.bmp"));
+    EXPECT_EQ(asked[1].proposedName, QString::fromStdString(file.string()));
+    EXPECT_EQ(ReadBytes(file), png);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(MainWindowTest, StatusBarReadsThePointUnderTheMouse) {
     start();
     PlotWidget* box = window->paintBox();
